The test and benchmark programs can only use PostgreSQL by starting a throwaway cluster through the script. Where a server is already running, such as a CI service container, there is no way to point them at it. I want to set QELVAR_PG_TEST_URL to a PostgreSQL URL and have the program make its schemas on that server. Several programs must be able to share the server, and the schemas should be dropped when the cluster object is stopped or the program ends normally. An unusable URL should give a clear error. With the variable unset or empty, behaviour stays as it is.

The constructor of PostgresCluster has one source for its server. It builds `start --owner` with the process id, adds `--durable` and the `--set` arguments, and takes the URL and folder from the script's output. Nothing before that looks for a server that already exists, so a machine with a running PostgreSQL but no local server programs is probably unable to run these tests at all.

The choice belongs in the constructor, because the rest of the class works from `url_`. Tests and benchmarks call `Shared().FreshSchemaUrl(...)` in many places, and several pass no settings. An environment variable therefore reaches them all without a change at the call sites. A new field in PostgresClusterSettings would not, since the settings count only in the call that starts the cluster, and it would also change the header. I treat an empty variable as unset, because CI configurations often define a variable with no value.

Changing the URL alone is not enough, because schema names are only unique inside a private cluster. Today the first call with the tag "server" makes `server_1`, and every program that starts with that tag makes the same name. On a shared server the second program's `CREATE SCHEMA server_1` fails while the first one's schema exists. A crashed run would also leave `server_1` behind and block the next run.

So on a shared server the name carries a mark of the run. The process id is the obvious candidate, as the script already receives it, but ids are reused, and programs in separate containers often have the same small ones. I take a number from `std::random_device` instead. If it gives 3141592653, the mark is `r3141592653_` and the first "server" schema is `server_r3141592653_1`. With `postgresql:///testdb` as the variable, the caller gets `postgresql:///testdb?options=-csearch_path%3Dserver_r3141592653_1`. Without the variable the mark is the empty string, so the same call still gives `server_1`.

Cleanup is the second difference. For a private cluster, Stop hands the folder to the script and the schemas disappear with it. A shared server has no folder, so the early return on an empty `folder_` would leave every schema in place. Stop therefore has to drop the run's schemas before that check. I record each name under the same lock that takes the number, before the schema is created. If creation then fails, `DROP SCHEMA IF EXISTS` does no harm. I drop by recorded name and not by a pattern over the server's schemas, so nothing that belongs to someone else can match.

The mark and the list of names live beside `shared` in the unnamed namespace, because the class declaration is in the header and stays as it is. That is sound here: the constructor is private, and Shared makes one object for the program. `clusterMutex` already guards the counter, so it also guards the list. The dropping code swaps the list out under the lock and then connects without holding it, which follows the way FreshSchemaUrl keeps its connection outside the lock. A second Stop finds an empty list and does not connect.

Stop also runs at the end of the program, where an exception that leaves an exit handler terminates the process. The dropping code must therefore catch everything it can meet and report it on stderr. I catch around each schema as well as around the connection, so that one failed drop does not keep the later schemas from being tried. A store that is still inside a transaction could hold a lock on its tables, and `lockTimeoutMs` is 0 by default, which means waiting without limit. I set it to 5000 so that such a lock costs five seconds and a message instead of a hung program.

The URL needs checking before use. libpq also accepts the `host=... dbname=...` form, but the search path is added as a URL parameter, so `dbname=testdb` would turn into `dbname=testdb?options=...`, which is not what anyone means. I accept the `postgresql://` and `postgres://` prefixes and throw `std::runtime_error` for anything else. Our own message does not repeat the URL, since it may contain a password.

I also open one connection in the constructor. Shared promises a `std::runtime_error` when the cluster cannot start, and an unreachable server is the same case, so the failure should name the variable there and not appear later in some test. There is a second benefit: any library state that the first connection sets up, probably including TLS, exists before the exit handler is registered, so it should still be usable when the handler connects.

The requested settings cannot be applied to a server we did not start. The benchmark asks for `durable`, and silently ignoring that could make its figures misleading. Refusing would rule out a server that is already configured properly, so I print a note on stderr and continue. BinDir is a separate static function and still asks the script, so a benchmark that needs pgbench still needs the local programs.

A test should pin down that two programs sharing one server get different names for the same tag, and that both sets of schemas are gone after Stop. It should also check that `dbname=testdb` and an unreachable server each throw with QELVAR_PG_TEST_URL in the message. With the variable empty, the first schema should still be the tag followed by `_1`. These cases need a process each, because the server is chosen once per program. A program that is killed leaves its schemas on the shared server, but the random mark keeps them from blocking a later run.

@@ -2,7 +2,8 @@
  * Runs one PostgreSQL cluster for the whole program by calling an outside script. Shared starts it
  * on first use and registers its stop at exit; the constructor takes the URL and folder from the
  * script's output. FreshSchemaUrl then gives each caller a numbered schema inside that cluster,
- * and Stop hands the folder back to the script.
+ * and Stop hands the folder back to the script. With QELVAR_PG_TEST_URL set, no cluster is
+ * started: the schemas go to the server it names, and Stop drops them.
  */
 #include "support/postgres_cluster.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 
 #include "service/local/postgres/postgres_connection.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Guards both `shared` and the schema counter.
+// Guards `shared`, the schema counter and `runSchemas`.
 std::mutex clusterMutex;
 PostgresCluster* shared = nullptr;
+// Both stay empty unless QELVAR_PG_TEST_URL names the server: the part of the schema names that
+// is this run's own, and the schemas to drop at the end.
+std::string runMark;
+std::vector<std::string> runSchemas;
 
 // Runs the script with arguments of ours (a process id, fixed settings) and gives its output.
 std::string RunScript(const std::string& arguments, int& status) {
@@ -35,6 +42,30 @@
   return text;
 }
 
+// Drops the schemas this run made on a server it did not start. The exit handler comes through
+// here, so a failure is told on stderr and not thrown.
+void DropRunSchemas(const std::string& url) {
+  std::vector<std::string> schemas;
+  {
+    std::lock_guard lock(clusterMutex);
+    schemas.swap(runSchemas);
+  }
+  if (schemas.empty()) return;
+  try {
+    // The lock timeout keeps a transaction left open from hanging the end of the program.
+    service::local::postgres::PostgresConnection connection({.url = url, .lockTimeoutMs = 5000});
+    for (const std::string& schema : schemas) {
+      try {
+        connection.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "schema %s is left behind: %s\n", schema.c_str(), error.what());
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "schemas named *_%s* are left behind: %s\n", runMark.c_str(), error.what());
+  }
+}
+
 }  // namespace
 
 std::string WithSchema(const std::string& url, const std::string& schema) {
@@ -44,6 +75,24 @@
 }
 
 PostgresCluster::PostgresCluster(const PostgresClusterSettings& settings) {
+  if (const char* given = std::getenv("QELVAR_PG_TEST_URL"); given && *given) {
+    url_ = given;
+    // WithSchema adds a URL parameter, so libpq's "host=... dbname=..." form would not do.
+    if (!url_.starts_with("postgresql://") && !url_.starts_with("postgres://")) {
+      throw std::runtime_error("QELVAR_PG_TEST_URL must be a postgresql:// URL");
+    }
+    try {
+      service::local::postgres::PostgresConnection connection({.url = url_});
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string("cannot use the server of QELVAR_PG_TEST_URL: ") + error.what());
+    }
+    if (settings.durable || !settings.settings.empty()) {
+      std::fprintf(stderr, "the server of QELVAR_PG_TEST_URL keeps its own settings; those asked for are not applied\n");
+    }
+    // Random, since programs on several machines may share the server.
+    runMark = "r" + std::to_string(std::random_device{}()) + "_";
+    return;
+  }
   std::string arguments = "start --owner " + std::to_string(::getpid());
   if (settings.durable) arguments += " --durable";
   for (const std::string& setting : settings.settings) arguments += " --set " + setting;
@@ -60,7 +109,7 @@
 }
 
 // The settings count only in the call that starts the cluster; later calls get the running one
-// whatever they pass.
+// whatever they pass. A server named by QELVAR_PG_TEST_URL keeps the settings it has.
 PostgresCluster& PostgresCluster::Shared(const PostgresClusterSettings& settings) {
   std::lock_guard lock(clusterMutex);
   if (!shared) {
@@ -75,13 +124,14 @@
 std::string PostgresCluster::FreshSchemaUrl(const std::string& tag) {
   std::string schema;
   {
-    // The lock covers the counter alone, so connecting and creating the schema do not hold up
-    // other threads.
+    // The lock covers making and noting the name alone, so connecting and creating the schema do
+    // not hold up other threads.
     std::lock_guard lock(clusterMutex);
-    schema = tag + "_" + std::to_string(++schemas_);
+    schema = tag + "_" + runMark + std::to_string(++schemas_);
+    if (!runMark.empty()) runSchemas.push_back(schema);
   }
   service::local::postgres::PostgresConnection connection({.url = url_});
-  // The name is made here of a tag of the caller's code and a number.
+  // The name is made here of a tag of the caller's code, the run's mark if any, and a number.
   connection.Execute("CREATE SCHEMA " + schema);
   return WithSchema(url_, schema);
 }
@@ -95,8 +145,9 @@
 }
 
 void PostgresCluster::Stop() {
-  // An empty folder marks a stopped cluster, so the exit handler does nothing after an explicit
-  // Stop.
+  DropRunSchemas(url_);
+  // An empty folder marks a stopped cluster, or a server that the script did not start: there is
+  // nothing to hand back.
   if (folder_.empty()) return;
   int status = 0;
   RunScript("stop " + folder_, status);
